Several road stories spell out the same steps in full: add a child of the root with some text, check it, press Space, wait for its edit. Two also repeat how a formula is opened with Ctrl+1, and the story that compares drawn lines repeats its position checks for each pair of layouts. The copies bury what each story is about, and a failed wait does not say which step or text it concerns. Please have these stories share the repeated parts, with the same keys, checks and tolerances as today. Failures should name the step, or the moment of the layout, that went wrong.

Besides the story about the Space key itself, five of the stories here go through the same four statements before their own subject begins. They call `addChild` with a text, assert that the node is not null, send `Qt::Key_Space`, and assert `waitForEdit`. Only the text differs: "one", "alpha", "n", the long sentence about forces and motion, and "v". None of these stories is about getting a child into edit. They are about Escape, undoing a rename, the place of the popup, the layout of wrapped lines, and leaving a formula with Right.

The cost is partly reading and partly upkeep. A reader has to get past the preparation before reaching the first key that matters. If the way to start an edit on an existing node changes, these five stories need the same correction, and missing one leaves a story that fails for a reason unrelated to its subject.

There is also a weakness in what a failure says. When the edit does not start, the output is just a false `s.waitForEdit(c)` at some line. The text of the node and the key that should have started the edit have to be looked up in the source. Once the steps live in one place, it is cheap to say both there.

`RoadStory` already holds small helpers of this kind, such as `waitForEdit` and `waitForNoEdit`, so a member next to them is the natural home. I add `editNewChild`, which takes the controller and the text and returns the node once its edit is on. I prefer this to changing the fixture's `addChild`, because other stories probably want a child that is not being edited, and the fixture serves more than this one file.

A helper that returns a value cannot use the `ASSERT_` macros of GoogleTest, since they expand to a plain `return`. A `void` helper with an output parameter would allow them, but a failed assertion inside it would still not stop the story. So `editNewChild` reports with `ADD_FAILURE` and returns null, and each story keeps its `ASSERT_NE(node, nullptr)`, which is what ends it. A failing preparation therefore produces two messages, the first naming the step and the second stopping the story. That seems a fair price for the clearer text.

Take the story that uses "v". Today, if `addChild` returns null, the story stops at `ASSERT_NE`. If the node exists but Space starts nothing, `waitForEdit` polls until the fixture's default limit of 20000 ms and the story stops at `ASSERT_TRUE`. With the helper, a null child gives the message that there is no new child for "v", and Space is not sent. A missing edit gives the message that Space did not start the edit of "v", after the same wait. When all goes well, the keys sent are the same and in the same order.

I keep the wait as it is, on any node being edited, rather than tightening it to this particular node. A stricter condition would be a new check, and this work is only meant to gather what is there. For the same reason, a story whose subject is the Space key itself should keep its own steps spelled out, so that the helper does not hide the behaviour such a story pins down.

Opening a formula is the second repeated sequence. The wrapped-lines story and the Right story both send Ctrl+1 and then wait until the label's `activeEditor()` is not null. They differ only in whether the lambda captures the node or its label, which is the same object in the end. `openFormula` takes the controller and the node and returns the result of the wait, so the stories keep an `ASSERT_TRUE` around it. The key before it stays in each story, because one of them types " and " between End and Ctrl+1 and the other does not.

The Right story still needs its local `label`, since it checks `activeEditor()` again after the Right key. I therefore keep that variable but move it ahead of Ctrl+1, between End and the opening of the formula. Reading `functionLabel()` at that point comes one key earlier than the story does it today, but the keys and the wait keep their order.

The comparison of the drawn lines is the third repetition. Inside the loop, the x and y checks appear once for `editing` against `after` and once for `after` against `redrawn`, each streaming the two rectangles through the local `text` lambda. I turn that into a local lambda, `expectSamePlace`, which takes the two rectangles and a phrase for the moment. It stays in the story because nothing else here compares layouts. The phrase matters: inside a shared lambda, both pairs would otherwise fail at the same source line and could not be told apart. As an example, if a line starts at x 12 while editing and at 12.5 after the edit, the difference of 0.5 exceeds the tolerance of 0.01. The check fails as it does today, but the message now begins with "once the edit ended". The same shift between `after` and `redrawn` would begin with "after the restart".

The width is the one asymmetry I have to respect. Today it is compared between `editing` and `after` only, not after the restart. Folding it into the lambda would quietly add a check on `redrawn`, and I have not established that it holds, for instance for the rectangle of a formula's view. So the width check stays in the loop, beside the first comparison. The assertions on the list sizes also stay ahead of the loop, because they make the indexing of all three lists safe.

No new test is needed, since the stories themselves are the tests and their expectations do not move. What I should verify is that every one of them still passes. It is also worth breaking a step on purpose for a moment, such as sending another key instead of Space, to see that the story stops after the wait with the message naming its text.

@@ -117,6 +117,30 @@
     {
         return waitFor([&] { return editedNode(c) == nullptr; });
     }
+    // A new child of the root holding the text, its edit started again with
+    // Space; null when a step failed, which is then reported by name (the
+    // story still has to stop itself).
+    PXMapNodeView *editNewChild(PXMainViewController *c, const QString &text)
+    {
+        PXMapNodeView *node = addChild(c, text);
+        if (!node) {
+            ADD_FAILURE() << "no new child for \"" << text.toStdString() << "\"";
+            return nullptr;
+        }
+        key(c, Qt::Key_Space);
+        if (!waitForEdit(c)) {
+            ADD_FAILURE() << "Space did not start the edit of \"" << text.toStdString() << "\"";
+            return nullptr;
+        }
+        return node;
+    }
+    // Ctrl+1 in the edited node: a formula opens at the caret, its editor
+    // the active one of the node's label.
+    bool openFormula(PXMainViewController *c, PXMapNodeView *node)
+    {
+        key(c, Qt::Key_1, Qt::ControlModifier);
+        return waitFor([node] { return node->functionLabel()->activeEditor() != nullptr; });
+    }
 };
 
 TEST_P(RoadStory, Plays)
@@ -215,10 +239,8 @@
     {"EscapeKeepsText",
      [](RoadStory &s, PXMainViewController *c) {
          s.delegate().item(QStringLiteral("closeMatchItem"))->trigger();
-         PXMapNodeView *node = s.addChild(c, QStringLiteral("one"));
-         ASSERT_NE(node, nullptr);
-         s.key(c, Qt::Key_Space);
-         ASSERT_TRUE(s.waitForEdit(c));
+         PXMapNodeView *node = s.editNewChild(c, QStringLiteral("one"));
+         ASSERT_NE(node, nullptr);
          s.type(c, QStringLiteral("two"));
          ASSERT_FALSE(c->mapView()->matchViewVisible());
          s.key(c, Qt::Key_Escape);
@@ -241,10 +263,8 @@
     //    again; the step before it is the first edit, then the creation.
     {"UndoRename",
      [](RoadStory &s, PXMainViewController *c) {
-         PXMapNodeView *node = s.addChild(c, QStringLiteral("alpha"));
-         ASSERT_NE(node, nullptr);
-         s.key(c, Qt::Key_Space);
-         ASSERT_TRUE(s.waitForEdit(c));
+         PXMapNodeView *node = s.editNewChild(c, QStringLiteral("alpha"));
+         ASSERT_NE(node, nullptr);
          s.type(c, QStringLiteral("beta"));
          s.key(c, Qt::Key_Return);
          ASSERT_TRUE(s.waitForNoEdit(c));
@@ -297,10 +317,8 @@
          QGraphicsView *view = canvas->clipView();
          // Push the root towards the right edge of what the window shows.
          view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->minimum());
-         PXMapNodeView *node = s.addChild(c, QStringLiteral("n"));
-         ASSERT_NE(node, nullptr);
-         s.key(c, Qt::Key_Space);
-         ASSERT_TRUE(s.waitForEdit(c));
+         PXMapNodeView *node = s.editNewChild(c, QStringLiteral("n"));
+         ASSERT_NE(node, nullptr);
          s.key(c, Qt::Key_End);
          s.type(c, QStringLiteral("sqrt"));
          ASSERT_TRUE(s.waitFor([c] { return c->mapView()->matchViewVisible(); }));
@@ -320,14 +338,11 @@
     {"SameLinesEditingAndAfter",
      [](RoadStory &s, PXMainViewController *c) {
          s.delegate().item(QStringLiteral("closeMatchItem"))->trigger();
-         PXMapNodeView *node = s.addChild(c, QStringLiteral("Forces and motion of bodies under gravity, friction"));
-         ASSERT_NE(node, nullptr);
-         s.key(c, Qt::Key_Space);
-         ASSERT_TRUE(s.waitForEdit(c));
+         PXMapNodeView *node = s.editNewChild(c, QStringLiteral("Forces and motion of bodies under gravity, friction"));
+         ASSERT_NE(node, nullptr);
          s.key(c, Qt::Key_End);
          s.type(c, QStringLiteral(" and "));
-         s.key(c, Qt::Key_1, Qt::ControlModifier);
-         ASSERT_TRUE(s.waitFor([node] { return node->functionLabel()->activeEditor() != nullptr; }));
+         ASSERT_TRUE(s.openFormula(c, node));
          s.type(c, QStringLiteral("x"));
          s.key(c, Qt::Key_Right);
          s.type(c, QStringLiteral(" ok"));
@@ -346,29 +361,29 @@
          ASSERT_GE(editing.size(), 2) << "the text wraps";
          ASSERT_EQ(editing.size(), after.size());
          ASSERT_EQ(after.size(), redrawn.size());
-         for (qsizetype i = 0; i < editing.size(); ++i) {
+         const auto expectSamePlace = [](const QRectF &earlier, const QRectF &later, const char *when) {
              const auto text = [](const QRectF &r) {
                  return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
              };
-             EXPECT_NEAR(editing[i].x(), after[i].x(), 0.01) << text(editing[i]) << " / " << text(after[i]);
-             EXPECT_NEAR(editing[i].y(), after[i].y(), 0.01) << text(editing[i]) << " / " << text(after[i]);
+             const std::string places = text(earlier) + " / " + text(later);
+             EXPECT_NEAR(earlier.x(), later.x(), 0.01) << when << ": " << places;
+             EXPECT_NEAR(earlier.y(), later.y(), 0.01) << when << ": " << places;
+         };
+         for (qsizetype i = 0; i < editing.size(); ++i) {
+             expectSamePlace(editing[i], after[i], "once the edit ended");
              EXPECT_NEAR(editing[i].width(), after[i].width(), 0.01);
-             EXPECT_NEAR(after[i].x(), redrawn[i].x(), 0.01) << text(after[i]) << " / " << text(redrawn[i]);
-             EXPECT_NEAR(after[i].y(), redrawn[i].y(), 0.01) << text(after[i]) << " / " << text(redrawn[i]);
+             expectSamePlace(after[i], redrawn[i], "after the restart");
          }
      }},
     // 9. Right at the end of a formula leaves it: the letters after it are
     //    text behind the formula's placeholder.
     {"RightLeavesFormula",
      [](RoadStory &s, PXMainViewController *c) {
-         PXMapNodeView *node = s.addChild(c, QStringLiteral("v"));
-         ASSERT_NE(node, nullptr);
-         s.key(c, Qt::Key_Space);
-         ASSERT_TRUE(s.waitForEdit(c));
+         PXMapNodeView *node = s.editNewChild(c, QStringLiteral("v"));
+         ASSERT_NE(node, nullptr);
          s.key(c, Qt::Key_End);
-         s.key(c, Qt::Key_1, Qt::ControlModifier);
          PXFunctionLabel *label = node->functionLabel();
-         ASSERT_TRUE(s.waitFor([label] { return label->activeEditor() != nullptr; }));
+         ASSERT_TRUE(s.openFormula(c, node));
          s.type(c, QStringLiteral("x"));
          s.key(c, Qt::Key_Right);
          EXPECT_EQ(label->activeEditor(), nullptr);
